The mixed panel benchmarks time a partial redraw for just one control sort, the fader, and set it beside a bare fill of the fader's rectangle. A slowdown in how a value box, a button or a knob is drawn shows up only in the full redraw, blended with the other controls. Please give those three sorts the same pair of measurements: the redraw of one control, and a bare fill of the same rectangle. The value box that is measured should be an ordinary one, not a locked one. The fader benchmarks must keep their names and what they measure.

The partial redraw measurement rests on `FirstFaderRect`, which walks `GetControlList()` and returns the rectangle of the first control that casts to `CFaderControl`. `BM_MixedPanelFaderRedraw` redraws that rectangle, and `BM_MixedPanelFaderBareFill` fills the same one, so the two times can be divided. The fader type is fixed inside the helper, and the two benchmark bodies depend on it only through that call. The ratio for a single control therefore exists for the fader alone, although nothing else in the loops is specific to faders.

That is a gap, because the sorts put quite different demands on the drawing layer. A value box and a button are probably mostly a filled shape with text, while a knob is arcs and scale marks. If knob drawing becomes slower, the fader pair stays as it is, and the full redraw moves by an amount that does not say which control caused it. A ratio for each sort points straight at the control concerned.

I make the helper a template on the control type and do the same with the two benchmark bodies. Copying the fader functions three times would also work, but each redraw must use exactly the rectangle of its own fill, and six hand-kept copies make it easy for a pair to drift apart. A numeric benchmark argument is another option, but it would report names that tell the sorts apart only by a bare number. With `BENCHMARK_TEMPLATE` the control type appears in the reported name.

The fader benchmarks need some care. If I registered the fader only through the template, its reported name would change, and any filter or stored result that uses `BM_MixedPanelFaderRedraw` would lose it. I therefore keep both fader functions as thin calls into the templates, and their registrations stay as they are. The timed loop performs the same calls on the same kind of rectangle, so old and new fader figures remain comparable.

For value boxes, taking the first match is not good enough. The panel's router reports a few channels as locked, and the very first value box, in cell 0, is one of them. Its locked look would then stand for all value boxes, although most are not locked. I let the search ask `GetParameterRouter()->IsParameterLocked` for each candidate's address and pass over the locked ones. `CMixedPanel` hands its own router to the base, so the pointer is not null here. The first fader is in cell 8, which is probably not locked, so the fader search should end at the same control as before.

I leave the meter out deliberately. Once it has been drawn whole, a meter paints only the part between its last reading and the new one, and this router gives the same reading every time. A repeated meter redraw would therefore time little besides the background, and the ratio would look flattering without meaning much. A comment at the redraw template records this, so that nobody adds the meter later as an apparent oversight.

Two examples show the difference. With a benchmark filter of `CKnobControl`, the present registrations match nothing, whereas afterwards the filter selects `BM_MixedPanelRedrawOf<CKnobControl>` and `BM_MixedPanelFillOf<CKnobControl>`, both over the first unlocked knob's rectangle. For `CTextControl`, a search by type alone would stop at cell 0 and measure the locked box, while the new condition rejects that box and goes on to the next unlocked one, in cell 1. In both cases the pixel read at `rect.left`, `rect.top` still forces the queued drawing to happen inside the timed loop.

The remaining edge case is a sort with no unlocked control on the panel. The helper then returns a default rectangle, just as it does today without a fader, and the pair would time next to nothing. The present panel has unlocked controls of all four sorts, so I add no special handling. What is worth checking is that the benchmark list gains six entries while both fader names remain, and that each redraw and its fill receive the same non-empty rectangle. The opening comment of the file also has to change, since for the redraw of a single control it mentions only the fader.

@@ -2,8 +2,9 @@
 // sort (value boxes of several kinds, buttons, faders, knobs, meters) beside
 // the like primitives drawn with QPainter straight onto a surface of the same
 // size, the very painter calls of that redraw played straight, and a bare
-// fill; one fader's redraw beside a bare fill of its rectangle. Each shows
-// the cost of the drawing layer as a ratio within one run.
+// fill; the redraw of one fader, value box, button or knob beside a bare fill
+// of its rectangle. Each shows the cost of the drawing layer as a ratio within
+// one run.
 #include "controls/BaseControlPanel.h"
 #include "controls/ButtonControl.h"
 #include "controls/FaderControl.h"
@@ -387,43 +388,71 @@
 }
 BENCHMARK(BM_MixedPanelSamePrimitivesQPainter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Searches by type rather than by cell number, so it does not depend on the order in which the
-// panel keeps its controls. Without a fader the result is a default rectangle.
-CRectangle FirstFaderRect(CMixedPanel& panel)
+// Searches by type rather than by cell number, so it needs no knowledge of the pattern of cells.
+// Passes over locked controls: the value box in cell 0 is one, and its locked look is not that of
+// most boxes. Without a match the result is a default rectangle.
+template <class Control>
+CRectangle FirstControlRect(CMixedPanel& panel)
 {
     for (CBaseControl* control : panel.GetControlList())
-        if (dynamic_cast<CFaderControl*>(control))
+        if (dynamic_cast<Control*>(control) && !panel.GetParameterRouter()->IsParameterLocked(control->GetAddress()))
             return control->GetRect();
     return {};
 }
 
-// A partial redraw: one fader's rectangle.
-void BM_MixedPanelFaderRedraw(benchmark::State& state)
-{
-    CMixedPanel panel;
-    const CRectangle fader = FirstFaderRect(panel);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(panel.RedrawRect(fader, true, true));
+// A partial redraw: the rectangle of one control of the given sort. Not for meters: once drawn
+// whole, a meter paints only what its reading changes, and the router's readings never change.
+template <class Control>
+void BM_MixedPanelRedrawOf(benchmark::State& state)
+{
+    CMixedPanel panel;
+    const CRectangle rect = FirstControlRect<Control>(panel);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.RedrawRect(rect, true, true));
         // Reads a corner of the redrawn rectangle, again to have the queued drawing done within
         // the timed loop.
-        benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(fader.left, fader.top));
-    }
+        benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(rect.left, rect.top));
+    }
+}
+BENCHMARK_TEMPLATE(BM_MixedPanelRedrawOf, CTextControl)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixedPanelRedrawOf, CButtonControl)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixedPanelRedrawOf, CKnobControl)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the fader, under a plain name of its own.
+void BM_MixedPanelFaderRedraw(benchmark::State& state)
+{
+    BM_MixedPanelRedrawOf<CFaderControl>(state);
 }
 BENCHMARK(BM_MixedPanelFaderRedraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Its floor: a bare fill of that rectangle.
-void BM_MixedPanelFaderBareFill(benchmark::State& state)
-{
-    CMixedPanel panel;
-    // Found the same way as in BM_MixedPanelFaderRedraw, so both cover the same pixels and their
+template <class Control>
+void BM_MixedPanelFillOf(benchmark::State& state)
+{
+    CMixedPanel panel;
+    // Found the same way as in BM_MixedPanelRedrawOf, so both cover the same pixels and their
     // times can be divided.
-    const CRectangle fader = FirstFaderRect(panel);
+    const CRectangle rect = FirstControlRect<Control>(panel);
     CGraphics& graphics = *panel.GetGraphics();
     const CBrush brush(0xFF141464u);
     for (auto _ : state) {
-        graphics.FillRectangle(brush, ToRectF(fader));
-        benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(fader.left, fader.top));
-    }
+        graphics.FillRectangle(brush, ToRectF(rect));
+        benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(rect.left, rect.top));
+    }
+}
+BENCHMARK_TEMPLATE(BM_MixedPanelFillOf, CTextControl)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixedPanelFillOf, CButtonControl)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixedPanelFillOf, CKnobControl)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MixedPanelFaderBareFill(benchmark::State& state)
+{
+    BM_MixedPanelFillOf<CFaderControl>(state);
 }
 BENCHMARK(BM_MixedPanelFaderBareFill)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
